The transfer-cycles benchmark exists to show whether the desktop's resident memory levels off or keeps what each transfer took, yet it leaves that to the reader. It prints sampled rows and the difference from the start, so memory taken once looks like memory taken every cycle, and nothing tells which of the three transfers took it. Have it report the memory change across each transfer and, given enough cycles, a growth rate with a plain conclusion that noise alone does not easily sway. The reported maximum should cover the readings after every transfer. Existing rows, arguments and the exit status stay.

The comment at the top of the benchmark asks whether the memory levels off or keeps what each transfer took. The present code gathers the material for an answer but does not give one. It reads the desktop's memory once per cycle, after the pull, prints a row for the first three cycles and for every fifth one, and ends with the resident size at the start, at the most and after a rest.

The closing difference, `rested.resident - at_start.resident`, cannot separate two very different programs. Suppose the desktop starts at 30000 KiB, jumps to 150000 KiB in the first cycle and stays there. The summary ends with +117.2 MiB. Now suppose it gains 1000 KiB in each of 50 cycles and keeps it. The summary ends with about +48.8 MiB. The harmless case shows the larger figure, and only a careful look down the rows tells them apart.

The second gap is attribution. A cycle is a push to the phone, the phone's push with its import, and the phone's pull. As `memory()` is called only after `curl_or_exit(pull)`, a gain is known to belong to a cycle but not to a transfer. Whoever finds growth would have to change the benchmark before knowing which code to read.

I therefore want a reading after each transfer, all of them kept until the end. A `Cycle` is an array of three `Memory` values in the order the transfers run, and the finished cycles go into a vector. Its last element is the same reading the rows use today, taken at the same point after the pull, so the table of rows keeps its meaning.

The child already answers 'm' at any moment between commands, so the protocol on the pipes needs no addition. After the push to the phone, the reading follows the child's own answer that the push went through. After the phone's push, it follows the answer to 'w', so the import has finished by then. Reading straight after curl returns would catch the background import at an arbitrary point and charge the rest of it to the pull.

The pull is less exact. curl returns once it has the whole body, and the server may probably still be releasing what the export used when the reading is taken. That is already true of the present reading. A late release would appear as a drop across the next push to the phone, so two rows of the new table should not be read to the last KiB. The sum over the three transfers does not suffer in the same way, because neighbouring readings cancel.

For the growth rate I leave out the first half of the cycles. Caches, threads and the allocator's arenas probably fill there, and that is exactly the one-time cost that spoils the present difference. With 50 cycles the counted ones are 26 to 50. The same range serves the table of transfers, so both describe the same stretch of the run. The reading before the first counted push is the end of the previous cycle, or the start reading when there is no previous cycle.

Comparing only the first and the last counted cycle would be simpler, but it rests on two readings of a figure that can jump by whole buffers. A least-squares slope uses all of them. Its standard error then says how far the scatter alone could tilt the line. I call a figure growing only when the slope is above 64 KiB a cycle and also above twice its error.

Two inputs of ten cycles show the rule, with cycles 6 to 10 counted. If the resident size ends those cycles at 100000, 101000, 102000, 103000 and 104000 KiB, the slope is 1000 KiB with an error of 0, and it counts as growing. If it ends them at 100000 four times and then at 101000, the slope is 200 KiB, which passes the floor of 64. The error is about 115.5 KiB, though, and 200 is less than twice that, so a single late jump is not called growth. Today both runs end in a plain difference from the start and no conclusion.

The conclusion looks at two figures, because they point to different faults. When malloc's memory in use grows, the program is holding on to allocations. When only the resident size grows, the cause lies elsewhere, perhaps in freed memory that stays resident or in mappings outside malloc. The text says which of the two cases it is without claiming more. If neither figure grows, the memory levels off, and a falling figure lands there too.

A short run needs its own answer. The error divides by the number of counted cycles less two, so one or two counted cycles would give no usable figure, and a handful would give a poor one. Below ten cycles the benchmark says that there are too few to tell a trend and still prints the table of transfers. With a single cycle the counted range is cycle 1 alone, and the changes start from the reading taken before any transfer.

The line with the highest resident size changes slightly. It is now fed by the reading after every transfer, so it can exceed what it shows today if the desktop is larger after a push than after the pull. I think that is what "at the most" should mean once those readings exist. It is still the maximum of the readings between transfers and not the peak inside one, for which the kernel's own high-water mark would be the right source.

I keep the exit status at 0 whatever the conclusion is. The other benchmarks mark a missed goal in their output and do not fail for it, and a statistical judgement on a loaded machine is a poor reason to break a script. One detail in the formatting matters: the shared benchmark header has a `mib` for `uint64_t` beside the one for `long` here, so a `double` argument in `main` would be ambiguous. The rates are printed directly in KiB, which also suits their size better.

A test of the arithmetic would feed made-up cycles to the slope function. It should pin the steady climb as growing, the single late jump as not growing, and a flat series as slope 0. For the table, the three mean changes should add up to the change over the counted range divided by its number of cycles. A run with nine cycles should decline to give a trend, and one with ten should give it. None of this needs the server or the phone's side.

@@ -1,15 +1,17 @@
 // The desktop's resident memory over many transfers with the phone: each cycle the desktop
 // pushes its store to the phone's receiver, the phone pushes a store of the same size (imported
 // in the background) and pulls the desktop's store through the export, as a writer who syncs
-// all day does. Whether the memory levels off or keeps what each transfer took, and how much
-// of it the allocator holds free.
+// all day does. Whether the memory levels off or keeps what each transfer took, how much of it
+// the allocator holds free, and across which of the three transfers it changes: the memory is
+// read after each of them, and the later half of the cycles (the first half warms up) gives
+// the mean change across each transfer and the growth per cycle.
 //
 // The LAN server and the push run in a child process over a private home (the desktop); the
 // phone's side (curl, and a receiver that drops what it is sent) in this one. A client polls
 // the progress route a hundred times a second throughout, as the sync screen does.
 //
 // Usage: bench_transfer_cycles [cycles (50)] [chapters of the store (a store of about 40 MB)];
-// -- flags are ignored.
+// -- flags are ignored. Fewer than 10 cycles give no trend.
 #include <malloc.h>
 
 #include <array>
@@ -18,11 +20,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench_child.h"
 #include "bench_support.h"
@@ -117,6 +121,92 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// ---- what the cycles tell -------------------------------------------------------------------
+
+// The transfers of a cycle, in the order they run.
+enum Transfer : size_t { kPushToPhone, kPushFromPhone, kPull, kTransfers };
+constexpr std::array<const char*, kTransfers> kTransferNames = {
+    "push to the phone", "the phone's push", "the phone's pull"};
+
+// The desktop's memory after each transfer of one cycle; the last is the cycle's end.
+using Cycle = std::array<Memory, kTransfers>;
+
+constexpr size_t kCyclesForTrend = 10;
+// Growth up to this much a cycle passes for level: some 3 MiB over fifty syncs.
+constexpr double kLevelKib = 64;
+
+// The first cycle that counts (from 0): the half before it warms up caches and arenas.
+size_t first_counted(const std::vector<Cycle>& done) { return done.size() / 2; }
+
+// How a figure moves over the counted cycles, in KiB a cycle: the least-squares slope of its
+// values at the cycles' ends and the standard error of that slope.
+struct Trend {
+  double slope = 0;
+  double error = 0;
+  bool grows() const { return slope > kLevelKib && slope > 2 * error; }
+};
+
+// Needs three counted cycles at least (kCyclesForTrend gives five).
+Trend trend_of(const std::vector<Cycle>& done, long Memory::*figure) {
+  const size_t first = first_counted(done);
+  const double n = static_cast<double>(done.size() - first);
+  const double middle = static_cast<double>(first + done.size() - 1) / 2;
+  auto value = [&](size_t i) { return static_cast<double>(done[i].back().*figure); };
+  double mean = 0;
+  for (size_t i = first; i < done.size(); ++i) mean += value(i) / n;
+  double spread = 0, along = 0;
+  for (size_t i = first; i < done.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    spread += x * x;
+    along += x * (value(i) - mean);
+  }
+  const double slope = along / spread;
+  double scatter = 0;
+  for (size_t i = first; i < done.size(); ++i) {
+    const double off = value(i) - mean - slope * (static_cast<double>(i) - middle);
+    scatter += off * off;
+  }
+  return {slope, std::sqrt(scatter / (n - 2) / spread)};
+}
+
+// The mean change across each transfer over the counted cycles.
+void print_transfers(const std::vector<Cycle>& done, const Memory& at_start) {
+  const size_t first = first_counted(done);
+  const double n = static_cast<double>(done.size() - first);
+  std::printf("  mean change across each transfer, cycles %zu to %zu:\n", first + 1, done.size());
+  for (size_t t = 0; t < kTransfers; ++t) {
+    double resident = 0, in_use = 0;
+    for (size_t i = first; i < done.size(); ++i) {
+      const Memory& before = t > 0 ? done[i][t - 1] : i > 0 ? done[i - 1].back() : at_start;
+      resident += static_cast<double>(done[i][t].resident - before.resident) / n;
+      in_use += static_cast<double>(done[i][t].allocator_in_use - before.allocator_in_use) / n;
+    }
+    std::printf("    %-18s resident %+10.1f KiB, malloc in use %+10.1f KiB\n", kTransferNames[t],
+                resident, in_use);
+  }
+}
+
+// The growth per cycle and whether the memory levels off.
+void print_trend(const std::vector<Cycle>& done) {
+  if (done.size() < kCyclesForTrend) {
+    std::printf("  too few cycles to tell a trend (%zu, it takes %zu)\n", done.size(),
+                kCyclesForTrend);
+    return;
+  }
+  const Trend resident = trend_of(done, &Memory::resident);
+  const Trend in_use = trend_of(done, &Memory::allocator_in_use);
+  std::printf(
+      "  trend over cycles %zu to %zu: resident %+.1f KiB a cycle (error %.1f), malloc in use "
+      "%+.1f KiB a cycle (error %.1f)\n",
+      first_counted(done) + 1, done.size(), resident.slope, resident.error, in_use.slope,
+      in_use.error);
+  const char* verdict = in_use.grows() ? "keeps growing, in what malloc has handed out"
+                        : resident.grows()
+                            ? "keeps growing, though what malloc has handed out does not"
+                            : "levels off";
+  std::printf("  the memory %s\n", verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,27 +255,36 @@
     std::fflush(stdout);
   };
   row("start", at_start);
-  Memory last = at_start, highest = at_start;
+  Memory highest = at_start;
+  auto sample = [&] {
+    const Memory now = memory();
+    highest.resident = std::max(highest.resident, now.resident);
+    return now;
+  };
+  std::vector<Cycle> done;
   {
     Poller poller(port, token, 60);
     for (int i = 1; i <= cycles; ++i) {
+      Cycle after;
       send(desktop.to, 'd');
       send(desktop.to, receiver);
       if (!receive<char>(desktop.from)) {
         std::fprintf(stderr, "the push to the phone failed\n");
         return 1;
       }
+      after[kPushToPhone] = sample();
       curl_or_exit(push);
       send(desktop.to, 'w');
       if (!receive<char>(desktop.from)) {
         std::fprintf(stderr, "the phone's push was not imported\n");
         return 1;
       }
+      after[kPushFromPhone] = sample();  // the import is over: 'w' waited for it
       remove_backups(dir);
       curl_or_exit(pull);
-      last = memory();
-      highest.resident = std::max(highest.resident, last.resident);
-      if (i <= 3 || i % 5 == 0) row(std::to_string(i).c_str(), last);
+      after[kPull] = sample();
+      done.push_back(after);
+      if (i <= 3 || i % 5 == 0) row(std::to_string(i).c_str(), after.back());
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -196,6 +295,8 @@
       "(%+.1f MiB)\n",
       mib(at_start.resident), mib(highest.resident), mib(rested.resident), cycles,
       mib(rested.resident - at_start.resident));
+  print_transfers(done, at_start);
+  print_trend(done);
   std::printf("load after: %s\n", load_average().c_str());
   end_child(desktop);
   return 0;
